Values for a statement can only be given as a list matched by position. SQL written with named parameters such as :id or @name still needs its values in exactly the right order, and an object is refused outright. Please let callers pass an object whose keys are the parameter names as the SQL writes them, prefix included. A key the statement does not use, a parameter without a value and a parameter without a name should each be refused with a message saying which one. Other value types stay refused, with wording that mentions both forms. Lists keep working as now.

bindValues accepts a JSON array or null and throws for everything else. SQLite itself knows named parameters, and the SQL that reaches this function may well use them, but the names are of no help to the caller. The values still have to be put in parameter order, and when two of them with compatible types are swapped, the statement simply runs with the wrong data. An object keyed by name is the natural JSON form for this, and at present it ends in the type check.

Take `SELECT * FROM notes WHERE id = :id` with the values `{":id": 5}`. Today `values.is_null()` and `values.is_array()` are both false, so the caller gets the SqlError "the values must be a list, not object". With the new code, bindValues passes the object to bindNamed, which asks SQLite for the name of parameter 1, gets ":id", finds that key and hands the element 5 to bindOne. The conversion from JSON to an SQLite value is therefore the same bindOne that handles the values in a list.

The main design question is how a key should be spelled. Dropping the prefix, so that a caller writes "id", looks friendlier, but SQLite treats :id and @id as two different parameters, and one statement may contain both. A bare "id" would then be ambiguous, or would have to feed both silently. Using the name exactly as the SQL writes it gives one key per named parameter and needs no rules of my own. A caller who forgets the prefix is told "the statement has no parameter named id", which points straight at the mistake.

Another option is to turn the object into a list in parameter order and let the existing positional code do the rest. That would copy the values into a temporary array, and this is unsafe here. bindOne binds strings with SQLITE_STATIC, so SQLite keeps a pointer into the JSON string while the statement runs, and a temporary array would be gone by then. For this reason namedValue returns a reference to the element inside the caller's object. I also sharpen the comment in bindOne, because with a second way into that function the requirement is easier to break by accident.

Mistakes in an object have to be as loud as mistakes in a list. Comparing sizes would not be enough, because a misspelled key leaves the count unchanged, and it could not say what is wrong. So refuseUnknownNames first goes through the keys and rejects any that the statement does not use. After that, the loop in bindNamed goes through the parameters and rejects the first one without a value. Together these two checks mean that an object which binds successfully has exactly one key per parameter, and no separate count check is needed.

The order of the two checks matters for misspellings. For a statement with :id and :name and the values `{":id": 5, ":nmae": "x"}`, both checks would fail. Because the keys are checked first, the message is "the statement has no parameter named :nmae", which shows the caller the typo itself. If the caller leaves out the second value altogether, the message is "no value was given for the parameter :name". Today both objects end in the same type refusal.

sqlite3_bind_parameter_index takes a C string, so it stops at a NUL character, while a JSON key may contain one. A key made of ":id", a NUL and further text would be looked up as ":id" and pass as known, although namedValue would never read it. Comparing the whole key with the name that SQLite returns for the found index closes that hole at the cost of one condition.

Parameters without a name need their own answer. A plain ? has none, and sqlite3_bind_parameter_name returns null for it, so an object cannot supply its value. namedValue then says which parameter it is and that the values must be a list. Numbered gaps behave the same way: a statement with only ?3 has three parameters by SQLite's count, and the first two have no name. An empty object is accepted for a statement that has no parameters.

The type refusal has to change its wording, because "must be a list" is no longer the whole truth. A string passed as the values now gets "the values must be a list or an object, not string". Null and arrays skip the new branch and reach the same lines as before. statement_runner passes its values straight to bindValues, so it needs no change to benefit. The comment on bindValues in the header still speaks of an array or null and should be brought up to date separately.

Tests should cover an object whose keys are in a different order from the parameters, and a string value that is read back after the statement has run. They should also pin the messages for an unknown key, a missing value, a bare name without its prefix and a plain ?. A key with an embedded NUL deserves a case, as does a list given to a statement with named parameters, which must still bind by position.

@@ -1,9 +1,10 @@
 /*
  * Prepares the one SQL statement a call may carry and binds its JSON values.
  * prepareSingleStatement compiles the first statement, then checks that only blanks, semicolons
- * and comments follow. bindValues runs next on the result, matching the list to the parameters by
- * position. Failures of SQLite calls go through throwDatabaseError, which reads the connection's
- * latest message and so must run before another call on that connection replaces it.
+ * and comments follow. bindValues runs next on the result, matching a list to the parameters by
+ * position and an object by name. Failures of SQLite calls go through throwDatabaseError, which
+ * reads the connection's latest message and so must run before another call on that connection
+ * replaces it.
  */
 #include "sql/statement.hpp"
 
@@ -54,14 +55,41 @@
   }
 }
 
+// Refuses a key that the statement does not use; ignoring it would hide a misspelled name.
+void refuseUnknownNames(sqlite3_stmt* statement, const nlohmann::ordered_json& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const std::string& name = it.key();
+    const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+    // The lookup stops at a NUL inside the key, so the whole key is compared as well.
+    if (index == 0 || name != sqlite3_bind_parameter_name(statement, index)) {
+      throw SqlError("the statement has no parameter named " + name);
+    }
+  }
+}
+
+// Finds the value for the parameter at `index` by its name. Returns the element itself, not a
+// copy, because bindOne may leave SQLite pointing into it.
+const nlohmann::ordered_json& namedValue(sqlite3_stmt* statement, int index, const nlohmann::ordered_json& values) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  // A plain ? has no name, and neither has a number skipped by a higher one such as ?3.
+  if (name == nullptr) {
+    throw SqlError("parameter " + std::to_string(index) + " has no name, so the values must be a list");
+  }
+  const auto found = values.find(std::string(name));
+  if (found == values.cend()) {
+    throw SqlError(std::string("no value was given for the parameter ") + name);
+  }
+  return *found;
+}
+
 void bindOne(sqlite3_stmt* statement, int index, const nlohmann::ordered_json& value) {
   int status = SQLITE_OK;
   if (value.is_null()) {
     status = sqlite3_bind_null(statement, index);
   } else if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so values must stay alive and
-    // unchanged while the statement runs.
+    // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so `value` must belong to the
+    // caller's values, not to a temporary, and stay alive and unchanged while the statement runs.
     status = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   } else if (value.is_number()) {
     // Whole numbers are bound as REAL too: 5 becomes 5.0, which a column with INTEGER affinity
@@ -75,6 +103,16 @@
     status = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
   if (status != SQLITE_OK) throwDatabaseError(sqlite3_db_handle(statement));
+}
+
+// Binds an object whose keys are the parameter names as the SQL writes them, prefix included:
+// :id and @id are two parameters to SQLite, so a bare "id" could mean either.
+void bindNamed(sqlite3_stmt* statement, const nlohmann::ordered_json& values) {
+  refuseUnknownNames(statement, values);
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    bindOne(statement, index, namedValue(statement, index, values));
+  }
 }
 
 }  // namespace
@@ -103,8 +141,12 @@
 }
 
 void bindValues(sqlite3_stmt* statement, const nlohmann::ordered_json& values) {
+  if (values.is_object()) {
+    bindNamed(statement, values);
+    return;
+  }
   if (!values.is_null() && !values.is_array()) {
-    throw SqlError(std::string("the values must be a list, not ") + values.type_name());
+    throw SqlError(std::string("the values must be a list or an object, not ") + values.type_name());
   }
   const std::size_t given = values.is_array() ? values.size() : 0;
   const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
